Converter decides how a frame gets planes it may write into twice, once for converted images and once for copied planes, and only one copy explains why. State that rule once, easy to read, so the two paths cannot drift apart. Behaviour must not change.

Both Converter::convert and Converter::fromPlanes reuse frame_, so before writing pixels each has to make sure the frame has buffers that nobody else holds. They do it with the same condition: when frame_->buf[0] is null, av_frame_get_buffer allocates with an alignment of 64, otherwise av_frame_make_writable runs, and a negative result makes the method return nullptr. The condition puts a negated test, a ternary and two comparisons into one if, and it stands in full in both methods. The comment about the encoder still holding the last frame's planes is only in convert. Someone changing the alignment or the failure test in one method could easily miss the other, and the encoder would then get differently prepared frames depending on where the picture came from.

I move the rule into one file-local function that takes the AVFrame and answers whether it is ready to be written. A private member of Converter would also work, but it would need a declaration in the class, and the rule uses nothing of Converter except the frame. Calling convert from fromPlanes, or the reverse, makes no sense, because one goes through sws_scale and the other through av_image_copy. Inside the function I test buf[0] without the negation and compare the result once, since both libavutil calls report failure as a negative value.

The order in fromPlanes matters: the format and size check stays ahead of the allocation, so planes of the wrong size are still refused before the frame is touched. For a first picture, buf[0] is null, so the present lines call av_frame_get_buffer(frame_, 64). A result of 0 lets the method go on, and AVERROR(ENOMEM) makes it return nullptr. With the new function, 0 gives true and AVERROR(ENOMEM) gives false, which the caller turns into the same nullptr. For a second picture, buf[0] is set, and both versions call av_frame_make_writable.

No caller has to change; the PNG writer also goes through convert and gets the same frame or null as before. A useful test keeps a reference to the frame from one call, writes a different picture with a second call, and checks that the first picture's pixels are intact. It should do this once through convert and once through fromPlanes, and also check that fromPlanes still returns nullptr for planes of another width.

@@ -93,10 +93,19 @@
   return noErr;
 }
 
+namespace {
+
+// Gives `frame` planes that can be written into; false when there is no memory for them.
+bool readyPlanes(AVFrame* frame) {
+  // The encoder may still hold the last frame's planes: give this one fresh ones if so.
+  const int r = frame->buf[0] ? av_frame_make_writable(frame) : av_frame_get_buffer(frame, 64);
+  return r >= 0;
+}
+
+}  // namespace
+
 AVFrame* Converter::convert(const Image& image) {
-  // The encoder may still hold the last frame's planes: give this one fresh ones if so.
-  if (!frame_->buf[0] ? av_frame_get_buffer(frame_, 64) < 0 : av_frame_make_writable(frame_) < 0)
-    return nullptr;
+  if (!readyPlanes(frame_)) return nullptr;
   const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(image.pixels.data())};
   // Source rows are taken as tightly packed at four bytes per pixel.
   const int stride[1] = {image.width * 4};
@@ -110,8 +119,7 @@
   // reports as memFullErr.
   if (frame_->format != AV_PIX_FMT_YUV420P || planes.width != w || planes.height != h)
     return nullptr;
-  if (!frame_->buf[0] ? av_frame_get_buffer(frame_, 64) < 0 : av_frame_make_writable(frame_) < 0)
-    return nullptr;
+  if (!readyPlanes(frame_)) return nullptr;
   const uint8_t* src[4] = {planes.plane[0], planes.plane[1], planes.plane[2], nullptr};
   const int stride[4] = {planes.stride[0], planes.stride[1], planes.stride[2], 0};
   av_image_copy(frame_->data, frame_->linesize, src, stride, AV_PIX_FMT_YUV420P, w, h);
